Sharpen the browser warm-up tests around closing the client. The case for closing during the warm-up says it covers each of its steps, yet it closes the window at just one moment, right after the plug-in library has opened. Closing while the library is still opening is checked on a warm-up object without its window.

We want the main window itself closed while the plug-in opens, before the engine starts, around the loading of the engine's first page, and once the engine is warm. Each time, the warm-up and its worker thread must be gone afterwards. Existing checks must stay.

The comment over ClosingDuringTheWarmUpLeavesNothingRunning promises that at each of the warm-up's steps the window goes without a crash and leaves no thread. The body keeps that promise for one step. It calls warmUpWebPages, waits for libraryOpened, reads the worker's id and resets the window. No other moment of the warm-up is tried there, so the comment claims more than the test proves.

The other closing test, ClosingWhileThePlugInOpensLeavesNothingRunning, takes an earlier moment, but it does so with a KWOCefWarmUp built directly in an inner scope. The object is destroyed at the end of that scope, and the window is reset only afterwards. This checks that the destructor waits for the worker. It does not check that the MainWindow destructor behaves well while its own warm-up has a worker inside the library's opening.

The steps come from the contract of KWOCefWarmUp. A worker opens the library, and then the owner takes the manager and hands it to startEngine. The engine starts with one view on a later turn of the event loop, and that view is released when its page has loaded. The destructor has something different to clean up at each of these points: a running thread, a queued step, a live view, or only a finished object.

That gives four moments at which to close the window: while the plug-in opens, when the library is in and the engine's start is queued, when the engine's view has been asked for, and when isWarm is true. The second exists already and keeps its name and its wait. The other three become cases of their own. They could not share one test body, because the file's opening comment states that each case runs in its own process to see the process's first engine. A loop over the steps would give only its first pass a fresh engine.

The closing itself is the same in all four cases, so it belongs in the fixture. closeAndExpectNothingLeft reads workerThreadId, expects it to be non-zero, resets the window, expects the QPointer to be null, expects the joined thread to be gone, and then runs the event loop for 300 ms. These are the checks that the existing case makes, in the same order. Moving them loosens nothing, and the three new cases get the same strictness.

The helper takes the warm-up as a QPointer by const reference. This matters because the object dies inside the helper, and the check that follows the reset has to see the pointer clear itself. A raw pointer could not tell. The fixture's startWarmUp returns the raw pointer from webWarmUp, and each case stores it in a QPointer and asserts that it is set before using it. If no warm-up was made, the case then stops with a clear failure instead of dereferencing null.

Closing while the plug-in opens needs a moment that is early enough. The existing test already has the right signal: the worker stores its id first and opens the library afterwards, which its comment puts at 50 ms to a second. I move that wait into workerOnceItRuns, with the same bound of 5000, and both cases use it. It returns 0 when the id does not come in time, so the ASSERT_NE in each caller stops the case just as the ASSERT_TRUE around the wait does now.

Take a worker whose id is 4312. Under the present lines, the window-level case reads 4312 only after libraryOpened, when the library's opening is over, so its reset has no opening left to wait for. In the new case, workerOnceItRuns returns 4312 while the worker is normally still inside the library. The reset then has to wait for the worker, the QPointer must be null, and /proc/self/task/4312 must disappear within the short allowance that joinedThreadGone gives.

I also want evidence in that case that the window really waited. The log provides it, because the worker's last message says either that the plug-in opened or that it did not open. The direct test already accepts either text, so I put that check into expectOpeningReported and call it from both cases. The capture starts before the warm-up, and the check comes after the window is gone. If the thread were abandoned while opening, the message would probably be absent. I accept both texts because this case is about the closing and not about whether the library opens.

The page-loading case is the least exact. Once hasCefManager is true, the window has taken the manager, and by the contract of startEngine the view is made on a following turn. One call to QCoreApplication::processEvents runs that turn, and the window is then reset. The class offers no accessor for the view, so the test cannot assert directly that the view exists.

I considered adding an expectation there that isWarm is still false. It would usually hold, but it would rest on the first page loading more slowly than a single turn of the event loop, and a loaded machine could break it without any fault in the program. The case therefore says in its comment that a page which is already in makes it the same as the warm case. The closing checks are right either way, so speed can make the case less specific but cannot make it fail falsely.

The warm case waits for isWarm with a bound of 60000 and then closes. By then the worker has long ended and the warm-up's own view should be released, so the interest is in the window taking down a finished warm-up without touching that view again. The 300 ms of event processing after the reset matters most in this case and the one before it, since a late signal from the browser would arrive then and reach a destroyed object.

I keep the direct KWOCefWarmUp test beside the new window-level one. It isolates the destructor, so if both fail the fault is probably in the warm-up class, and if only the window case fails it is probably in the order in which MainWindow takes its parts down. Its comment about identifying the worker by its id, since library threads take the same name, applies to the shared helper too, which also goes by the id.

No program code has to change, because the class comments already promise this behaviour at every one of these points. The comments in the test file do need work: the opening one should name the steps that are covered, and the one over the existing closing case should claim only its own step. One thing still has to be checked, namely that the test registration gives the new cases a process each, as it does for the present ones; it probably works per case and picks them up unaided.

@@ -1,8 +1,9 @@
 // The browser engine warmed up behind the home screen, against the replay
 // road: the replay opens on the warm engine, or on one that starts with its
-// pages when it is asked for before the warm-up ended, and the window closed
-// at each step of the warm-up leaves nothing running. Each case runs in a
-// process of its own, so that each sees the process's first engine.
+// pages when it is asked for before the warm-up ended. The window closed at
+// each step of the warm-up (the plug-in opens, the engine is about to start,
+// its first page loads, it is warm) leaves nothing running. Each case runs
+// in a process of its own, so that each sees the process's first engine.
 #include "ReplayEntryFixture.h"
 
 #include "LogCapture.h"
@@ -37,6 +38,23 @@
 bool joinedThreadGone(long id)
 {
     return waitUntil([&] { return !threadRuns(id); }, 100);
+}
+
+// The worker's thread id as soon as the worker has told it, 0 when it did
+// not in time. It tells its id first, then opens the library (50 ms to a
+// second): the library normally still opens when this returns.
+long workerOnceItRuns(const KWOCefWarmUp &warmUp)
+{
+    long worker = 0;
+    waitUntil([&] { return (worker = warmUp.workerThreadId()) != 0; }, 5000);
+    return worker;
+}
+
+// The worker's last word is in the log: the library opened or did not.
+void expectOpeningReported(testsupport::LogCapture &log)
+{
+    EXPECT_TRUE(log.has("browser plug-in opened in") || log.has("browser plug-in did not open after"))
+        << log.text().toStdString();
 }
 
 // The room's exercise page loads a page of the school: its view works.
@@ -53,6 +71,26 @@
 
 class WebWarmUpTest : public ReplayEntryFixture
 {
+protected:
+    // Starts the window's warm-up at once, without the home screen.
+    KWOCefWarmUp *startWarmUp()
+    {
+        window->warmUpWebPages();
+        return window->webWarmUp();
+    }
+
+    // Closes the window at the step its warm-up has reached: the warm-up
+    // goes with it, its worker has ended, and nothing that still comes from
+    // the browser finds them missing.
+    void closeAndExpectNothingLeft(const QPointer<KWOCefWarmUp> &warmUp)
+    {
+        const long worker = warmUp->workerThreadId();
+        EXPECT_NE(worker, 0);
+        window.reset();
+        EXPECT_FALSE(warmUp);
+        EXPECT_TRUE(joinedThreadGone(worker));
+        testsupport::processEventsFor(300);
+    }
 };
 
 // Once the home screen is up the browser engine warms up behind it: the
@@ -93,22 +131,38 @@
     leaveReplay();
 }
 
-// The client closed while the warm-up runs: at each of its steps the window
-// goes without a crash, and no thread of the warm-up is left.
+// The client closed between the warm-up's steps, with the library in and the
+// engine's start still to come: the window goes without a crash, and no
+// thread of the warm-up is left.
 TEST_F(WebWarmUpTest, ClosingDuringTheWarmUpLeavesNothingRunning)
 {
-    window->warmUpWebPages();
-    QPointer<KWOCefWarmUp> warmUp = window->webWarmUp();
+    const QPointer<KWOCefWarmUp> warmUp = startWarmUp();
     ASSERT_TRUE(warmUp);
     // The second step (the engine's start) is queued once the library is in.
     QSignalSpy opened(warmUp.data(), &KWOCefWarmUp::libraryOpened);
     ASSERT_TRUE(testsupport::waitForSignal(opened, 60000));
-    const long worker = warmUp->workerThreadId();
-    EXPECT_NE(worker, 0);
-    window.reset();
-    EXPECT_FALSE(warmUp);
-    EXPECT_TRUE(joinedThreadGone(worker));
-    testsupport::processEventsFor(300);
+    closeAndExpectNothingLeft(warmUp);
+}
+
+// Closed when the engine has been started with the warm-up's view, whose
+// page normally still loads (if it is already in, this is the next case).
+TEST_F(WebWarmUpTest, ClosingWhileTheFirstPageLoadsLeavesNothingRunning)
+{
+    const QPointer<KWOCefWarmUp> warmUp = startWarmUp();
+    ASSERT_TRUE(warmUp);
+    ASSERT_TRUE(waitUntil([&] { return window->hasCefManager(); }, 60000));
+    // The engine's start waits for the next turn of the event loop: this one.
+    QCoreApplication::processEvents();
+    closeAndExpectNothingLeft(warmUp);
+}
+
+// Closed once the engine is warm, with no page opened on it since.
+TEST_F(WebWarmUpTest, ClosingOnceTheEngineIsWarmLeavesNothingRunning)
+{
+    const QPointer<KWOCefWarmUp> warmUp = startWarmUp();
+    ASSERT_TRUE(warmUp);
+    ASSERT_TRUE(waitUntil([&] { return warmUp->isWarm(); }, 60000));
+    closeAndExpectNothingLeft(warmUp);
 }
 
 // Ended while its worker still opens the library, the warm-up waits for
@@ -122,16 +176,26 @@
     {
         KWOCefWarmUp warmUp(QCoreApplication::applicationDirPath());
         warmUp.start();
-        // It tells its id first, then opens the library (50 ms to a second).
-        ASSERT_TRUE(waitUntil([&] { return (worker = warmUp.workerThreadId()) != 0; }, 5000));
+        worker = workerOnceItRuns(warmUp);
+        ASSERT_NE(worker, 0);
     }
-    // The worker's last word, that the library opened or did not, was said
-    // before the warm-up was gone.
-    EXPECT_TRUE(log.has("browser plug-in opened in") || log.has("browser plug-in did not open after"))
-        << log.text().toStdString();
+    // It was said before the warm-up was gone.
+    expectOpeningReported(log);
     EXPECT_TRUE(joinedThreadGone(worker));
     window.reset();
     testsupport::processEventsFor(300);
+}
+
+// The same with the window that owns the warm-up: closed while the plug-in
+// opens, it waits for the worker before it is gone.
+TEST_F(WebWarmUpTest, ClosingTheWindowWhileThePlugInOpensLeavesNothingRunning)
+{
+    testsupport::LogCapture log;
+    const QPointer<KWOCefWarmUp> warmUp = startWarmUp();
+    ASSERT_TRUE(warmUp);
+    ASSERT_NE(workerOnceItRuns(*warmUp), 0);
+    closeAndExpectNothingLeft(warmUp);
+    expectOpeningReported(log);
 }
 
 // With the web pages off nothing warms up.
